When the GPU copy of a surface texture differs from its file, the test prints two long byte arrays cut off near the start. That says neither where they differ nor whether the file read or the upload is at fault. The white fallback is checked only by its texture name, so a fallback of another colour would pass.

A failed pixel comparison should give the position and both values of the first differing texel, and how many differ. The file's pixels should be checked before any upload, and the fallback's texel should be confirmed white.

The pixel check in the loop over the two caches is an `EXPECT_EQ` between the bytes from `readTexture` and `file->rgba`. As a pass or fail check it is exact. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container, which is eight RGBA texels. Unless the fault lies in the first few texels of the top row, the two printed arrays look the same and the reader learns only that something differs.

Take a texture 256 texels wide with one wrong red byte at index 10252. Today the failure shows two identical beginnings and the cache number. Index 10252 divided by four is texel 2563, which is column 3 of row 10. With the new comparison the message says that texel (3, 10) differs, gives both RGBA values, and adds that one texel differs out of the total. A single wrong texel, a shifted row and a wholly wrong image then look different at a glance.

I want the comparison to return `::testing::AssertionResult`, so that it still works inside `EXPECT_TRUE` and the existing "cache" suffix can stay. The leading `::` matters. The file has a using directive for `skyramp`, which contains its own `testing` namespace, so a bare `testing::` would be ambiguous. A loop of `EXPECT_EQ` calls, one per texel, would also locate the fault, but a wholly wrong image would then print one failure for every texel.

The check must not become weaker on the way. `sameTexels` therefore succeeds only when the two vectors compare equal as a whole, which is the same condition that `EXPECT_EQ` uses now. Everything after that test only builds the message. Vectors of different lengths get a message of their own with both byte counts, because indexing texels in the shorter one would run past its end. That case matters for an empty result from `textures::filePixels`, which is what it returns when the file can no longer be read.

The second gap is that the first test cannot tell a bad read from a bad upload. The cache reads a surface's pixels from its file when it makes a copy, and `textures::filePixels` is the documented way to get those same pixels. Comparing its result with `file->rgba` before any cache exists separates the two stages. If that check fails, the file reading is wrong. If only the later one fails, the upload or the read-back is. It leaves `surface->rgba` alone, since the image is const and the pixels come back as a separate vector.

The read-back has a silent failure of its own. `readTexture` attaches the texture and goes on to `glReadPixels` without asking whether the framebuffer is complete. With an incomplete framebuffer the read fails and `out` keeps its zeros, which looks like a black texture. Checking `glCheckFramebufferStatus` right after the attachment gives that case its own message. I convert the constant to `GLenum` so that the comparison does not mix signed and unsigned values.

The fallback test has the third gap. It asserts that `cache.texture(sizeOnly)` equals `cache.whiteTexture()`, which compares two texture names and says nothing about colour. If the white texture held black, the test would still pass today. Reading one texel back and comparing it with four bytes of 255 makes that case fail, with texel (0, 0) reported as (0, 0, 0, 255) instead of (255, 255, 255, 255). `GpuCache` promises a white texel, so this asks for nothing new. I read a single texel, which is valid whatever the size of the white texture is.

In the same test I also expect `textures::filePixels(*sizeOnly)` to be empty. `readsFromFile` already returns false for that image, and the empty result is the other half of the same statement: there is no file to take pixels from, so white is the only thing left to draw. Both follow from how the two functions are documented.

The rest is small. The file already uses `std::vector` and `std::string` without including their headers, and the new comparison adds `std::equal`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top should mention the reported texel and the check on the fallback's colour. Only the tests change. The one thing to confirm on a machine with a GL context is that the white texture can be attached to a framebuffer, which is very probably so for an ordinary RGBA texture.

@@ -1,12 +1,15 @@
 /*
  * Surface textures keep only their size in main memory, and the GPU cache reads the pixels from
  * the file when it uploads them. The tests compare the uploaded texels with a separately loaded
- * copy of the file, and check that an image with neither pixels nor a file falls back to the white
- * texture.
+ * copy of the file, naming the first texel that differs, and check that an image with neither
+ * pixels nor a file falls back to the white texture, and that this texture is white indeed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <epoxy/gl.h>
+#include <string>
+#include <vector>
 
 #include "OffscreenRenderer.h"
 #include "platform/files/DataFiles.h"
@@ -25,6 +28,9 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Without this a texture that cannot be read back would look like a black one.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE))
+        << "texture " << texture << " cannot be read back";
     // Four bytes per pixel in RGBA order, the layout that file->rgba is compared in.
     std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -32,6 +38,34 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     return out;
+}
+
+std::string texelText(const std::vector<uint8_t>& rgba, size_t texel) {
+    const uint8_t* p = &rgba[texel * 4];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two blocks of RGBA rows are equal. When they are not, the message names the first texel
+// that differs (column, row from the top) and says how many do.
+::testing::AssertionResult sameTexels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    const size_t texels = actual.size() / 4;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < texels; ++i) {
+        const uint8_t* p = &actual[i * 4];
+        if (!std::equal(p, p + 4, &expected[i * 4]) && differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "texel (" << first % size_t(width) << ", " << first / size_t(width) << ") is "
+           << texelText(actual, first) << " instead of " << texelText(expected, first) << "; " << differing
+           << " of " << texels << " texels differ";
 }
 
 } // namespace
@@ -52,6 +86,8 @@
     EXPECT_EQ(surface->height, file->height);
     EXPECT_TRUE(surface->rgba.empty()) << "no copy of the pixels beside the GPU's";
     EXPECT_TRUE(textures::readsFromFile(*surface));
+    // Checked before any upload, so that a bad read is not taken for a bad upload.
+    EXPECT_TRUE(sameTexels(textures::filePixels(*surface), file->rgba, file->width)) << "read from the file";
 
     // Two caches (as two renderers would have) each make their copy from the file.
     for (int cacheNumber = 0; cacheNumber < 2; ++cacheNumber) {
@@ -63,7 +99,8 @@
         EXPECT_EQ(cache.texture(surface), texture) << "uploaded once";
         // Two requests for the same image, but just one upload.
         EXPECT_EQ(cache.uploadsThisFrame, 1);
-        EXPECT_EQ(readTexture(texture, file->width, file->height), file->rgba) << "cache " << cacheNumber;
+        EXPECT_TRUE(sameTexels(readTexture(texture, file->width, file->height), file->rgba, file->width))
+            << "cache " << cacheNumber;
     }
     EXPECT_TRUE(surface->rgba.empty());
 }
@@ -78,7 +115,11 @@
     sizeOnly->width = sizeOnly->height = 8;
     GpuCache cache(false);
     EXPECT_FALSE(textures::readsFromFile(*sizeOnly));
+    EXPECT_TRUE(textures::filePixels(*sizeOnly).empty());
     EXPECT_EQ(cache.texture(sizeOnly), cache.whiteTexture());
+    // The same texture name says nothing about the colour, so one texel is read back as well.
+    const std::vector<uint8_t> white(4, 255);
+    EXPECT_TRUE(sameTexels(readTexture(cache.whiteTexture(), 1, 1), white, 1)) << "the white texture";
     EXPECT_TRUE(textures::surface("no-such-texture") == nullptr)
         << "a missing file: drawn white by its material";
 }
